The inventory editor's messages repeat the names they are given and nothing more. The question before deleting a category warns that its goods are destroyed but not how many or which, and the question for a good shows just its name. The refusals for a name already taken, and the notice that the 25 categories are used up, give no help either. These five messages should add what the inventory in memory knows: the goods of the category, the details of the good, the categories holding no good. Today's wording stays as the opening, and stands alone when there is nothing to add.

The message functions are pure string builders today. QuestionSuppressionCatégorie joins a fixed warning, the category name and " » ?". QuestionSuppressionBien does the same with a shorter sentence. Neither looks at the inventory, so the user confirms a destructive step on the strength of a name alone.

The category case is the worst of them. The warning says that all information on the goods of the category is destroyed, and the class does free every good filed under the code of the deleted slot. A category with no goods and a category with three hundred get the same sentence, so the sentence soon stops being read.

The refusals have a milder form of the same gap. MessageBienExistant and MessageCatégorieExistante say that the new name is already taken, but not by what. A user who meets the first one wants to know which good already bears the name, and its category, date, price and information answer that. For the second one, the goods filed under the existing category show whether it is the same category under another spelling.

MessageMaximumCatégories is a dead end: it states that the file holds 25 categories and that this is the maximum. The useful next step is to delete a category that no good uses, and the store can name those. I add that list there. I leave MessageMaximumBiens alone, because it already tells the user to create a new file.

The natural design would be to pass the inventory to each function, but the signatures are declared in the header and the editor calls them with names only. An overload defined here alone would be reachable by nobody. The functions can reach the inventory in memory through magasinInventaire() and Inventaire::courant(), so small helpers in the anonymous namespace read it and return a paragraph to append. The price is that these five functions now depend on global state, and the comment of the Messages section says so.

I append the paragraph and do not reword the existing sentences. The present text stays as the exact beginning of each message, and the paragraph is empty when the good or the category is not found. A call made while no inventory is in memory therefore gives the same string as today, which protects callers and checks that build a message from a name alone.

Take QuestionSuppressionCatégorie with "Outils", when eight goods are filed under that category. Under the present lines the text ends with "« Outils » ?". Under the new lines a blank line follows, then "La catégorie « Outils » contient 8 biens :", five names on lines of their own, and "- et 3 autres". If the category is empty, the paragraph reads "La catégorie « Outils » ne contient aucun bien.", which tells the user that the warning has no object.

The list has to be bounded, because a category can hold hundreds of goods and a message box does not scroll. MaximumNomsCités is 5. With exactly six names I show all six, since a line saying that one other exists takes as much room as the name itself. The remainder is then always at least 2, so the plural "autres" is always right. The count in front of the list is complete in every case.

The way a category is looked up matters. The header documents that a deletion goes by the exact stored spelling, while a rename is refused regardless of case. If the deletion question matched loosely, it could describe a slot that the deletion then does not touch. détailCatégorie therefore takes a flag: the deletion question asks for the exact slot, and the rename refusal searches regardless of case on the trimmed name. The paragraph shows the name as stored, so a refusal for "OUTILS" displays "Outils".

Counting needs one precaution. A record whose first character is blank is free, yet it may still carry a code letter in its last character. nomsDuCode takes the positions from fichesDuCode and skips the records that begin with a blank, so a free record neither inflates the count nor produces an empty line in the list.

For a good, détailBien finds the record with ChercherBien, which claims no free record, unlike TrouverBien. Building a message must not alter the text, so that choice is deliberate. Take a good named "Perceuse", filed under "Outils", bought on "2020-05-14", with a stored price of "120". QuestionSuppressionBien now stops after "« Perceuse » ?". It will continue with "Catégorie : Outils", "Date d'achat : 2020-05-14" and a price line, probably "Prix : 120,00" with a decimal comma. A field with no value gets no line, so a good without a category simply lacks the first one. Line breaks inside the information become commas, which keeps it on one line of its own. Should two goods share a name, the details are those of the first; the editor's refusal of duplicate names probably makes this rare.

MessageMaximumCatégories receives a file name, and the editor passes it the current text of a combo box. That text could differ from the file whose inventory is in memory, and the list would then describe the wrong file. I compare it with état().NomFichier through mêmeClé and add nothing when they differ. When each category holds at least one good, nothing is added either, because there is no free advice to give.

The cost is negligible. The heaviest message scans the goods once per named category, that is at most 25 passes over a bounded text, just before a box that waits for the user.

A test should first pin that the five messages are unchanged with an empty store. It should then fill the store and check a category with no good, one good, six goods and eight goods, which covers the singular, the full list and the cut list. Further cases are a free record that still carries the category's code, a deletion question asked with the wrong case, which must add nothing, and the maximum notice asked for another file name. It is also worth checking that the store text is identical before and after each call.

@@ -6,7 +6,7 @@
  * its slot and nowhere in the goods. A screen loads the store, takes courant(), finds or appends a
  * good, names it, then writes its fields. Positions are plain offsets, so one held across a cut
  * must be adjusted. The free functions turn typed values into their stored form and build the
- * messages.
+ * messages, some of which add what the inventory in memory holds of the good or category named.
  */
 #include "household/inventaire.h"
 
@@ -48,6 +48,90 @@
                               LSet(cp("Biens non-classés"), LongueurNomCatégorieInventaire) +
                               QByteArray(1, CodeSansCatégorie);
   return c;
+}
+
+// ---- What the messages add from the inventory in memory. Each détail... function gives a paragraph
+// to put behind a message, or "" when there is nothing to say. None of them alters the text.
+
+// A message box does not scroll: beyond this many names, the others are only counted.
+constexpr int MaximumNomsCités = 5;
+
+CasesCatégories casesCourantes() {
+  return CasesCatégories(DispositionInventaire, magasinInventaire().TexteInventaire);
+}
+
+// "1 bien", "12 biens".
+QString compteBiens(qsizetype n) {
+  return QString::number(n) + (n > 1 ? QStringLiteral(" biens") : QStringLiteral(" bien"));
+}
+
+// The names, each on a line of its own. One name too many is shown all the same, as the line that
+// would count it takes the same room; the others counted are thus always two or more.
+QString listeNoms(const QList<QByteArray> &noms) {
+  const qsizetype cités = noms.size() > MaximumNomsCités + 1 ? MaximumNomsCités : noms.size();
+  QString s;
+  for (qsizetype i = 0; i < cités; ++i) s += QStringLiteral("\r\n- ") + versÉcran(noms.at(i));
+  if (cités < noms.size())
+    s += QStringLiteral("\r\n- et ") + QString::number(noms.size() - cités) + QStringLiteral(" autres");
+  return s;
+}
+
+// The names of the goods filed under a code, in record order. A free record may still carry a code
+// letter; its blank first character excludes it.
+QList<QByteArray> nomsDuCode(char code) {
+  const QByteArray &t = magasinInventaire().TexteInventaire;
+  QList<QByteArray> noms;
+  for (int p : casesCourantes().fichesDuCode(code))
+    if (t.at(p) != ' ') noms.append(Trim(t.mid(p, LongueurNomBien)));
+  return noms;
+}
+
+// The goods of a category. exacte: the slot is sought by its stored spelling, as a deletion does;
+// otherwise regardless of case, as a renaming does.
+QString détailCatégorie(const QByteArray &nom, bool exacte) {
+  const CasesCatégories c = casesCourantes();
+  if (Trim(nom).isEmpty() || !c.entêtePrésent()) return {};
+  const int k = exacte ? c.caseExacte(nom) : c.caseDeNom(Trim(nom));
+  if (k < 0) return {};
+  const QString début =
+      QStringLiteral("\r\n\r\nLa catégorie « ") + versÉcran(Trim(c.nomCase(k))) + QStringLiteral(" » ");
+  const QList<QByteArray> noms = nomsDuCode(c.code(k));
+  if (noms.isEmpty()) return début + QStringLiteral("ne contient aucun bien.");
+  return début + QStringLiteral("contient ") + compteBiens(noms.size()) + QStringLiteral(" :") + listeNoms(noms);
+}
+
+// The filled fields of the good bearing the name, one per line. ChercherBien is used because
+// TrouverBien would claim a free record for an unknown name.
+QString détailBien(const QByteArray &nom) {
+  const Inventaire inv = Inventaire::courant();
+  const int p = inv.ChercherBien(nom);
+  if (p < 0) return {};
+  QString s;
+  const auto ajouter = [&s](const QString &titre, const QByteArray &valeur) {
+    if (valeur.isEmpty()) return;
+    s += s.isEmpty() ? QStringLiteral("\r\n\r\n") : QStringLiteral("\r\n");
+    s += titre + versÉcran(valeur);
+  };
+  ajouter(QStringLiteral("Catégorie : "), inv.nomCatégorie(inv.codeCatégorie(p)));
+  ajouter(QStringLiteral("Date d'achat : "), Trim(inv.champ(p, ChampDateBien)));
+  ajouter(QStringLiteral("Prix : "), PrixAffiché(inv.champ(p, ChampPrixBien)));
+  // The information may hold line breaks; here it stays on one line.
+  QByteArray information = Trim(inv.champ(p, ChampInformationBien));
+  information.replace(CRLF, ", ");
+  ajouter(QStringLiteral("Informations : "), information);
+  return s;
+}
+
+// The categories without a good, which can go to make room for a new one. The name given may be
+// that of another file than the one in memory, of which nothing is known here.
+QString détailCatégoriesVides(const QByteArray &fichier) {
+  const CasesCatégories c = casesCourantes();
+  if (!c.entêtePrésent() || !mêmeClé(Trim(fichier), état().NomFichier)) return {};
+  QList<QByteArray> vides;
+  for (const CaseNommée &n : c.casesNommées())
+    if (nomsDuCode(n.code).isEmpty()) vides.append(n.nom);
+  if (vides.isEmpty()) return {};
+  return QStringLiteral("\r\n\r\nCatégories sans aucun bien, qui peuvent être supprimées :") + listeNoms(vides);
 }
 
 }  // namespace
@@ -371,6 +455,9 @@
 
 // ---------------------------------------------------------------------------
 // Messages
+//
+// Those that end with a détail... paragraph read the inventory in memory. Their fixed text always
+// comes first, and stands alone when the good or the category is not found there.
 
 QString QuestionCréationCatégorie(const QByteArray &nom) {
   return QStringLiteral("La catégorie « ") + versÉcran(Trim(nom)) + QStringLiteral(" » n'existe pas.\r\n") +
@@ -381,7 +468,8 @@
 // 2500 of MessageMaximumBiens likewise follows MaximumBiens.
 QString MessageMaximumCatégories(const QByteArray &fichier) {
   return QStringLiteral("Le fichier « ") + versÉcran(fichier) +
-         QStringLiteral(" » contient 25 catégories différentes; c'est le maximum.");
+         QStringLiteral(" » contient 25 catégories différentes; c'est le maximum.") +
+         détailCatégoriesVides(fichier);
 }
 
 QString MessageMaximumBiens(const QByteArray &fichier) {
@@ -393,12 +481,13 @@
 
 QString MessageCatégorieExistante(const QByteArray &ancien, const QByteArray &nouveau) {
   return QStringLiteral("La catégorie «") + versÉcran(ancien) + QStringLiteral("» ne peut pas être remplacée par «") +
-         versÉcran(nouveau) + QStringLiteral("» car cette dernière existe déjà.");
+         versÉcran(nouveau) + QStringLiteral("» car cette dernière existe déjà.") +
+         détailCatégorie(nouveau, false);
 }
 
 QString MessageBienExistant(const QByteArray &ancien, const QByteArray &nouveau) {
   return QStringLiteral("Le bien «") + versÉcran(ancien) + QStringLiteral("» ne peut pas être remplacé par «") +
-         versÉcran(nouveau) + QStringLiteral("» car ce dernier existe déjà.");
+         versÉcran(nouveau) + QStringLiteral("» car ce dernier existe déjà.") + détailBien(nouveau);
 }
 
 QString QuestionSuppressionCatégorie(const QByteArray &nom) {
@@ -407,11 +496,12 @@
              "informations sur les biens appartenant "
              "à cette catégorie.\r\n\r\nDésirez-vous supprimer la "
              "catégorie \r\n« ") +
-         versÉcran(nom) + QStringLiteral(" » ?");
+         versÉcran(nom) + QStringLiteral(" » ?") + détailCatégorie(nom, true);
 }
 
 QString QuestionSuppressionBien(const QByteArray &nom) {
-  return QStringLiteral("Désirez-vous supprimer le bien\r\n« ") + versÉcran(nom) + QStringLiteral(" » ?");
+  return QStringLiteral("Désirez-vous supprimer le bien\r\n« ") + versÉcran(nom) + QStringLiteral(" » ?") +
+         détailBien(nom);
 }
 
 // ---------------------------------------------------------------------------
